Connections to the print server are closed by hand in the CUPS queue code. StartRawJob repeats the close on two of its failure paths, Cancel and CountQueues each have their own, and the job object has a destructor and a helper just for this. From job creation onwards, both StartRawJob and the job hold the same raw handle, and only reading the code shows which of them closes it. Give each connection one clear owner, so that a new return path cannot leak it or close it twice. Results, status texts and the SIGPIPE protection around closing must stay as they are.

The present code passes an http_t* around as a plain pointer, and whoever holds it has to remember httpClose. Connect returns the raw result of httpConnect2. StartRawJob closes it when the queue check fails and again when cupsCreateJob gives no id. CountQueues closes it just before returning the count, and Cancel closes its second connection before returning the status. CupsRawJob adds a destructor and CloseConnection for the handle it keeps.

None of these paths is wrong today as far as ordinary returns go. The weakness is that correctness depends on every exit being paired with a close by hand. An exit that skips the pairing leaks a socket, and an exception does so already: if a string copy or std::make_unique throws while StartRawJob still holds the handle, nothing closes it.

The more awkward part is the handover. StartRawJob constructs the CupsRawJob with http and then goes on using its own http for cupsStartDocument. From that point two variables name one connection, and the job is what closes it. The failure branch after cupsStartDocument therefore must not call httpClose, while the two branches above it must. Nothing in the types says so.

I want ownership to be in the type. A std::unique_ptr over http_t with a custom deleter does that with the standard library alone, and comparisons with nullptr keep reading as they do now. Connect returns this owner, CupsRawJob stores it, and the functions that merely use a connection receive get(). The libcups calls still take the plain handle, and so does CheckQueue.

The deleter needs some care, because CloseConnection holds a SigpipeGuard while it calls httpClose. In StartRawJob and CountQueues the connection is declared before the guard, so an automatic close at scope exit runs after the guard has been destroyed. A deleter that only called httpClose would silently lose the protection those functions have today. I therefore put a SigpipeGuard inside the deleter, so that the close is covered wherever it happens.

The alternative is to declare the guard ahead of the connection in each function. That makes the declaration order significant again, which is the sort of unwritten rule I am trying to remove, and it does nothing for the job's member. Nesting guards is not new either: Finish holds one while CloseConnection creates another. According to the guard's own contract, a signal that was already pending stays pending when the inner guard ends, so the outer one still takes back what was raised under it.

The second trap is the handover itself. Once the connection has been moved into the job, the local variable in StartRawJob is null, so passing http.get() to cupsStartDocument afterwards would hand libcups a null connection, which it takes to mean its default one. The document would then start on a different connection from the one Write uses. To rule this out, starting the document becomes an operation of CupsRawJob, which uses its own http_, queue_ and id_. StartRawJob copies the resulting Status into *status and cancels the job if it is not ok.

The order of events on that failure path matters. LastIppFailure reads the last libcups error, and Cancel makes a new request that overwrites it. The present code fills *status before calling Cancel, and the new code does too, because the Status is returned and stored first. The same holds for the other paths: in Cancel and in the cupsCreateJob branch the status is built before the connection goes out of scope, so closing cannot disturb its code or text.

Take a job for which cupsCreateJob returns 0. Today StartRawJob maps the last error to kNotAccepting or kRequestFailed, calls httpClose and returns null. With the owner in place the mapping is the same, null is returned, and the connection closes as http leaves scope. Now take an id of 42 with cupsStartDocument returning something other than HTTP_STATUS_CONTINUE. In both versions *status is kRequestFailed, Cancel drops the document's connection and then cancels job 42 on a fresh one, and the caller gets null.

Within the job, resetting the member does everything CloseConnection did: it does nothing when the pointer is null, and otherwise closes the connection and leaves the pointer null. Finish and Cancel can call reset directly, and the null checks in Write and Finish still recognise a closed connection. Calling Cancel after Finish still finds nothing to drop and goes straight to its new connection. The written destructor becomes unnecessary, because destroying the member closes whatever is left. The one small difference is that the close of Cancel's second connection now happens under a guard as well; the cancel request itself is sent as it was.

If httpConnect2 fails, Connect returns an empty owner, whose deleter never runs. The callers' strerror(errno) therefore still describes the connection attempt, as no close comes in between. CountQueues still returns 0 in that case. The printer output code uses StartRawJob, Finish and Cancel, and the escape handler uses CountQueues; their signatures do not change, so neither has to be touched.

A test should pin the behaviour that must survive rather than the ownership type. Against a test server, it would check that an unknown queue gives null and kNoSuchQueue, that a refused document start leaves the start's error in *status even though a cancel follows, and that Cancel works both before and after Finish. Counting the connections left open after each of these would cover the leak side. I would also add <memory> and <utility> to the includes, since the file now uses std::unique_ptr and std::move in its own right.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/print/print_queue.h"
 #include "platform/print/sigpipe_guard.h"
@@ -43,9 +45,20 @@
   return server;
 }
 
-http_t* Connect(const Server& server) {
-  return httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
-                      nullptr);
+// Closes a connection under a guard of its own, so that an owner may outlive
+// the guard of the function it is in.
+struct HttpCloser {
+  void operator()(http_t* http) const {
+    SigpipeGuard guard;
+    httpClose(http);
+  }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Null when the server cannot be reached; errno then says why.
+Connection Connect(const Server& server) {
+  return Connection(httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 kConnectTimeoutMs, nullptr));
 }
 
 Status Failure(Problem problem, const Server& server, int code, const std::string& message) {
@@ -102,14 +115,19 @@
 
 class CupsRawJob final : public RawJob {
  public:
-  CupsRawJob(http_t* http, Server server, std::string queue, int id)
-      : http_(http), server_(std::move(server)), queue_(std::move(queue)), id_(id) {}
-  ~CupsRawJob() override { CloseConnection(); }
+  CupsRawJob(Connection http, Server server, std::string queue, int id)
+      : http_(std::move(http)), server_(std::move(server)), queue_(std::move(queue)), id_(id) {}
+
+  // Starts the job's one document, under the caller's SigpipeGuard.
+  Status Start(const std::string& document) {
+    http_status_t result = cupsStartDocument(http_.get(), queue_.c_str(), id_, document.c_str(), CUPS_FORMAT_RAW, 1);
+    return result == HTTP_STATUS_CONTINUE ? Success(server_) : LastIppFailure(Problem::kRequestFailed, server_);
+  }
 
   Status Write(const void* bytes, std::size_t count) override {
     if (http_ == nullptr) return Failure(Problem::kRequestFailed, server_, 0, "the job's connection is closed");
     SigpipeGuard guard;
-    http_status_t result = cupsWriteRequestData(http_, static_cast<const char*>(bytes), count);
+    http_status_t result = cupsWriteRequestData(http_.get(), static_cast<const char*>(bytes), count);
     if (result == HTTP_STATUS_CONTINUE) return Success(server_);
     return Failure(Problem::kRequestFailed, server_, static_cast<int>(result), httpStatus(result));
   }
@@ -117,35 +135,26 @@
   Status Finish() override {
     if (http_ == nullptr) return Failure(Problem::kRequestFailed, server_, 0, "the job's connection is closed");
     SigpipeGuard guard;
-    ipp_status_t result = cupsFinishDocument(http_, queue_.c_str());
+    ipp_status_t result = cupsFinishDocument(http_.get(), queue_.c_str());
     Status status = IppSucceeded(result) ? Success(server_) : LastIppFailure(Problem::kRequestFailed, server_);
-    CloseConnection();
+    http_.reset();
     return status;
   }
 
   // The document's connection is dropped unfinished first, so that the
   // server discards what it received; the cancel goes on a new connection.
   Status Cancel() override {
-    CloseConnection();
-    http_t* http = Connect(server_);
+    http_.reset();
+    Connection http = Connect(server_);
     if (http == nullptr) return Failure(Problem::kServerNotRunning, server_, 0, std::strerror(errno));
-    ipp_status_t result = cupsCancelJob2(http, queue_.c_str(), id_, 0);
-    Status status = IppSucceeded(result) ? Success(server_) : LastIppFailure(Problem::kRequestFailed, server_);
-    httpClose(http);
-    return status;
+    ipp_status_t result = cupsCancelJob2(http.get(), queue_.c_str(), id_, 0);
+    return IppSucceeded(result) ? Success(server_) : LastIppFailure(Problem::kRequestFailed, server_);
   }
 
   int id() const override { return id_; }
 
  private:
-  void CloseConnection() {
-    if (http_ == nullptr) return;
-    SigpipeGuard guard;
-    httpClose(http_);
-    http_ = nullptr;
-  }
-
-  http_t* http_;
+  Connection http_;  // null once the document is finished or cancelled
   Server server_;
   std::string queue_;
   int id_;
@@ -156,45 +165,40 @@
 std::unique_ptr<RawJob> StartRawJob(const std::string& queue, const std::string& title, const std::string& document,
                                     Status* status) {
   Server server = CurrentServer();
-  http_t* http = Connect(server);
+  Connection http = Connect(server);
   if (http == nullptr) {
     *status = Failure(Problem::kServerNotRunning, server, 0, std::strerror(errno));
     return nullptr;
   }
   SigpipeGuard guard;
-  *status = CheckQueue(http, server, queue);
-  if (!status->ok()) {
-    httpClose(http);
-    return nullptr;
-  }
-  int id = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
+  *status = CheckQueue(http.get(), server, queue);
+  if (!status->ok()) return nullptr;
+  int id = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
   if (id <= 0) {
     ipp_status_t result = cupsLastError();
     *status = LastIppFailure(result == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Problem::kNotAccepting
                                                                            : Problem::kRequestFailed,
                              server);
-    httpClose(http);
     return nullptr;
   }
-  auto job = std::make_unique<CupsRawJob>(http, server, queue, id);
-  if (cupsStartDocument(http, queue.c_str(), id, document.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    *status = LastIppFailure(Problem::kRequestFailed, server);
+  auto job = std::make_unique<CupsRawJob>(std::move(http), server, queue, id);
+  *status = job->Start(document);
+  if (!status->ok()) {
     job->Cancel();
     return nullptr;
   }
-  *status = Success(server);
   return job;
 }
 
 int CountQueues() {
   Server server = CurrentServer();
-  http_t* http = Connect(server);
+  Connection http = Connect(server);
   if (http == nullptr) return 0;
   SigpipeGuard guard;
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  ipp_t* response = cupsDoRequest(http.get(), request, "/");
   int count = 0;
   if (response != nullptr && IppSucceeded(cupsLastError())) {
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
@@ -203,7 +207,6 @@
     }
   }
   ippDelete(response);
-  httpClose(http);
   return count;
 }
 
